The version-listing command always answers with every version the service returns, which can be up to 1000 entries for one key, even when the page wants to show just the newest few. Let the request carry an optional `limit`, an integer of at least 1. A shortened answer keeps the first versions and reports `truncated` as true. A missing or null `limit` changes nothing. An invalid or repeated `limit` is refused as a bad request.

`run_objects_list_versions` parses the request, awaits `list_versions` and serialises the whole `VersionListing`. The service lists at most 1000 entries for a key, so a heavily versioned object can produce a long JSON answer when the page only needs its top rows. The request has no way to ask for less: its record holds the account context, bucket and key, and the parser ignores other members. A `limit` sent today therefore has no effect and raises no complaint.

The listing already has the right shape for a cut. The service returns the latest version first and then the rest from newest to oldest, so keeping the front of `versions` keeps the most useful entries. `truncated` means that the key has entries the list does not hold, which is exactly true after a cut. I set it to true only when entries are dropped, and otherwise leave the service's own value alone, because the service may have stopped early itself. With three versions and `limit` 2, the present code answers all three with `truncated` false, while the new code answers the first two with `truncated` true. With `limit` 3 or more, the answer is the same as today.

I considered making the service list less, but `ListVersionsRequest` has no field for a limit, and the page size and page budget are service options, not arguments of a call. Cutting in the handler keeps the feature inside the command. The cost is that the storage requests stay the same and only the answer gets smaller. I accept that, since the command's answer is what the page has to receive and parse.

Reading `limit` should follow the request record's conventions. A null value counts as missing, as it does for the optional `confirmation` of the execute request. A member given twice is refused, so I walk the object's members instead of using `find`, which would silently take the first. `to_u64` gives no value for negative numbers, fractions and exponents, so -1 and 1.5 are refused along with strings. Zero needs its own check, because an empty list marked as truncated would tell the page nothing. So `limit` 0, which is ignored today, becomes a bad request. The check runs before `list_versions` is called, so a refused request starts no listing. A request in array form has a fixed number of elements and no member names, so it carries no limit and gets the whole listing.

The comment at the top says that listing answers with its full result, so it has to mention the limit. Tests should pin down a limit below, equal to and above the number of versions, and check that a listing the service already marked as truncated stays marked when nothing is cut. They should also cover a missing and a null `limit`, and the refusals for 0, -1, 1.5, a string and a repeated member.

@@ -2,8 +2,9 @@
  * Carries the page's delete and version-listing calls to the core's deletion service and turns its
  * answers into JSON text. The handlers share one path: refuse if the core has no such service,
  * parse the request, call the service, then map a failure to a command error. Planning and listing
- * are awaited and answer with their full result. Executing answers with an id alone, and what
- * happens afterwards travels over the call's channel as events.
+ * are awaited and answer with their full result, except that a listing request may limit how many
+ * versions it gets. Executing answers with an id alone, and what happens afterwards travels over
+ * the call's channel as events.
  */
 #include "shell/commands/delete_commands.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace deletion = core::deletion;
 using boost::asio::awaitable;
+
+// The optional `limit` member of a version-listing request: how many versions the page wants at
+// most. Missing or null means no limit, and so does a request in array form, which has no names.
+std::expected<std::optional<std::uint64_t>, std::string> parse_version_limit(const json::Value& request) {
+  if (!request.is_object()) return std::nullopt;
+  const json::Value* limit = nullptr;
+  for (const json::Member& member : request.as_object()) {
+    if (member.name != "limit") continue;
+    if (limit) return std::unexpected(std::string("`limit` is given twice"));
+    limit = &member.value;
+  }
+  if (!limit || limit->is_null()) return std::nullopt;
+  std::optional<std::uint64_t> count;
+  if (limit->is_number()) count = limit->as_number().to_u64();
+  if (!count || *count == 0) return std::unexpected(std::string("`limit` must be an integer of at least 1"));
+  return count;
+}
 
 // A delete's messages, sent over the page's channel as their JSON text.
 deletion::DeleteEventSink delete_sink(desktop::ChannelPtr channel) {
@@ -65,10 +83,17 @@
   if (!ctx.core->deletes) co_return not_available(ctx.name);
   auto request = deletion::parse_list_versions_request(*ctx.request);
   if (!request) co_return bad_request(ctx, request.error());
+  auto limit = parse_version_limit(*ctx.request);
+  if (!limit) co_return bad_request(ctx, limit.error());
   std::expected<deletion::VersionListing, core::CoreError> listing;
   auto listing_call = ctx.core->deletes->list_versions(std::move(*request));
   listing = co_await std::move(listing_call);
   if (!listing) co_return command_error(std::move(listing.error()));
+  // The service puts the latest version first and then the newest, so a cut drops the oldest.
+  if (*limit && listing->versions.size() > **limit) {
+    listing->versions.resize(**limit);
+    listing->truncated = true;
+  }
   co_return deletion::to_json_text(*listing);
 }
 
